The test that titles survive Back on the tab-title page runs only on the five-tab product, whose tabs stand in one column. Cover the eight-tab and ten-tab products too, so that a title lost or misplaced in the right column fails a test.

Frm12Save takes a list of titles and the number of items that should be stored, but its body always opens the page with OnTabPage(kFiveTabs). The comment on SaveCase::titles says the same: the titles belong to the 5-tab product. The longest case, EveryTab, therefore stores five items, and no case saves or restores a title in a second column. An error in how Back stores the right column, or in how the next visit fills it again, would pass this test.

The product belongs in SaveCase, because the rest of the test probably does not depend on the number of tabs: it types the given titles, clicks cmdBack and compares what comes back. I considered a separate test for the wide products, but it would repeat that body. I put row last in the struct and give it the default kFiveTabs. The existing entries, such as NoTitles with its empty list and 0 items, then stay as they are and still run on the five-tab product.

Three new cases cover the right column. On the eight-tab product the left column holds four tabs, so {"Tammi", "", "", "", "Touko"} puts "Touko" in the first tab of the right column and should store 5 items. Under the present body the same titles fill the last tab of the only column, which is a different situation. On the ten-tab product, "Loka" alone in tab 10 should store 10 items, nine of them placeholders. Ten different titles on that product should also store 10 items, and because they all differ, a swap between the columns cannot go unnoticed.

Only the table and the choice of product change, so no existing check becomes weaker. The comment on titles has to stop naming the 5-tab product. The new cases rest on the rule that the test name already states, namely that titles up to the last titled tab survive Back. That rule should not depend on the column, since the boxes are numbered straight through both.

@@ -117,8 +117,11 @@
 // two titles but gives 3.
 struct SaveCase {
     const char* name;
-    QStringList titles;  // typed into tabs 1, 2, ... of the 5-tab product
+    QStringList titles;  // typed into tabs 1, 2, ... of the product
     int items;           // items stored
+    // The product's catalogue row. The five-tab product has a single column; the larger ones
+    // show that the right column is stored and restored too.
+    int row = kFiveTabs;
 };
 
 class Frm12Save : public ::testing::TestWithParam<SaveCase> {};
@@ -126,7 +129,7 @@
 // Back saves as Next does; the titles come back on the next visit.
 TEST_P(Frm12Save, TitlesUpToTheLastTitledTabSurviveBack) {
     const SaveCase& c = GetParam();
-    auto h = OnTabPage(kFiveTabs);
+    auto h = OnTabPage(c.row);
     ASSERT_EQ(h->run(TypeTitles(c.titles) + "click frm12.cmdBack\nexpect page \"frm03\"\n"), 0) << h->logText().toStdString();
     // Without titles the list must be an empty string, with no terminators for the untitled tabs.
     if (c.items == 0) {
@@ -160,6 +163,13 @@
     {"LastTabOnly", {"", "", "", "", "Touko"}, 5},
     {"EveryTab", {"A1", "B2", "C3", "D4", "E5"}, 5},
     {"NoTitles", {}, 0},
+    // The eight-tab product has four tabs in its left column, so tab 5 is the first of the right
+    // one. The three tabs below it get no title and are not stored.
+    {"FirstTabOfTheSecondColumn", {"Tammi", "", "", "", "Touko"}, 5, kEightTabs},
+    // Nine untitled items hold the places of both columns before the last tab.
+    {"LastTabOfTheSecondColumn", {"", "", "", "", "", "", "", "", "", "Loka"}, 10, kTenTabs},
+    // The titles all differ, so that a swap between the columns shows.
+    {"EveryTabOfTwoColumns", {"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8", "I9", "J0"}, 10, kTenTabs},
 };
 
 INSTANTIATE_TEST_SUITE_P(Titles, Frm12Save, ::testing::ValuesIn(kSaveCases),
